The kova_admin end-to-end tests check that a failure prints one line and that an upgrade prints a fixed number of lines, but they only count line feeds. Output such as "a\nb" passes as one line, although a second, unfinished line follows the first. The comment beside the count even claims that this check makes the message end with a line feed. The tests should accept output only when it has the expected number of lines and the last one is finished too, because scripts read this text line by line. The rule itself should also be tested directly.

The present helper, lineCount, returns the number of '\n' characters in a string. Its comment says so openly and gives "a\nb" as an example that yields 1. The next sentence then concludes that a check for one line also demands that the message ends with a line feed. That conclusion does not follow. The string "a\nb" has a count of 1 and ends with 'b', so the comment's own example disproves its claim.

The mistake matters because these tests judge the program as a script would, by its exit code and its text. The checks on again.err, r.err and wrong.err all compare lineCount with 1u, and the intent is plainly one complete line. The two checks on upgrade output compare lineCount with schemaSteps().size() + 1 and have the same hole. Any unfinished text after the last counted line feed goes unnoticed in all five.

This is a plausible way for the program to go wrong. DbError carries the engine's message, and such a message can probably span several lines. Suppose that kova_admin printed "データベースに接続できません: x\ny" without a final line feed. The count is 1 and the expected fragment is found, so the present checks on standard error accept a two-line message. With the new rule the text is rejected, because its last character is 'y'.

The opposite error is already caught. A single message without any line feed has a count of 0, so a comparison with 1u fails today and must go on failing. In the same way, "a\nb\n" has a count of 2 and is refused as one line. What is missing is therefore only the condition on the last character, and the count itself can stay as it is.

I could leave lineCount in place and add a second expectation about back() beside each use. That would repeat the same pair of conditions five times, and back() on an empty string is undefined, so each place would need its own guard as well. It would also leave the weak count available to the next person who writes a one-line check. One helper that holds both conditions is safer.

Changing lineCount so that it counts an unfinished piece as a line is another option. Then "a\nb" gives 2 and is refused as one line, but "a" gives 1 and is accepted, which loses the check on the final line feed that works today. A bare number cannot express both facts. A function that takes the text and the expected number, and answers whether they match, can do so.

I make that function return testing::AssertionResult, which googletest provides for this purpose. A plain bool inside EXPECT_TRUE would only report false where true was expected. With an AssertionResult the failure can say whether the last line is unfinished or the number is wrong, and it can include the text. The uses then no longer need to stream the output themselves, and a failing run still shows it.

The order of the two conditions affects only the message. I test for the missing line feed first, because a wrong number is less informative when the text is also cut off. For "a\nb" with 1 expected, the result is a failure that mentions the missing line feed. For "a\nb\n" with 1 expected, the text is properly finished, so the failure gives 2 as the number found and 1 as the number wanted.

Empty text needs care, since it has no last character. The helper looks at back() only after it has checked that the string is not empty. An empty string then has zero lines: it matches an expectation of 0 and fails an expectation of 1, as the count does today. A lone "\n" still counts as one line. For the error messages that is harmless, because a check for an expected fragment stands next to the line check.

For the upgrade, schemaSteps() holds the steps from "1.1" to "1.12", which makes twelve, so the expected number is 13. Thirteen finished lines followed by a stray word give a count of 13 and pass today, whereas under the new rule they fail. Thirteen finished lines alone pass both before and after. The expected number still comes from schemaSteps().size() + 1, so the comments about new steps and about the wrong password remain correct.

Since the whole defect lies in a helper, I want the helper pinned down by a test of its own that runs no child process. A small table of text, expected number and verdict is enough. It should hold finished texts that pass, unfinished texts that fail for every nearby number, including "a\nb" for both 1 and 2, and finished texts with the wrong number. Two further checks should confirm that the message names the right reason, since that is the benefit of returning an AssertionResult.

The new helper still calls std::count, so I include <algorithm> directly instead of relying on some other header to bring it in. The rest of the change is confined to the tests, and kova_admin is not touched. The stricter rule assumes that the program ends its last line with a line feed in these cases. The tests already intend that, and it is probably true, but a full run, including the test that needs the local server, still has to confirm it.

@@ -1,6 +1,7 @@
 // kova_admin as an administrator runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/password.h"
@@ -26,10 +27,55 @@
     return test::runProcess(args, input, env);
 }
 
-// Counts line ends, not lines: "a\nb" gives 1. A check for one line therefore also demands that
-// the message ends with a line feed.
-size_t lineCount(const std::string& s) {
-    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+// Passes when text consists of exactly the expected number of lines and the last one is finished
+// by a line feed as well. Counting line feeds is not enough: "a\nb" has one, and yet a second line
+// has begun. A failure tells which of the two conditions is broken and shows the text.
+testing::AssertionResult hasLines(const std::string& text, size_t expected) {
+    if (!text.empty() && text.back() != '\n') {
+        return testing::AssertionFailure() << "the last line has no line feed: " << text;
+    }
+    const auto found = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << "found " << found << " line(s), expected " << expected << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tests hasLines itself, without running the program: the other tests are only as strict as it is.
+TEST(AdminE2E, LineCheckWantsTheLastLineFinished) {
+    struct Case {
+        std::string text;
+        size_t expected;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"", 0, true},
+        {"\n", 1, true},
+        {"a\n", 1, true},
+        {"a\nb\n", 2, true},
+        // An unfinished last line fails, whether or not it is counted.
+        {"a", 0, false},
+        {"a", 1, false},
+        {"\na", 1, false},
+        {"a\nb", 1, false},
+        {"a\nb", 2, false},
+        // Finished lines, but not as many as expected.
+        {"", 1, false},
+        {"a\n", 0, false},
+        {"a\n", 2, false},
+        {"a\nb\n", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + ", expected " + std::to_string(c.expected));
+        EXPECT_EQ(static_cast<bool>(hasLines(c.text, c.expected)), c.accepted);
+    }
+
+    // The message gives the reason that applies.
+    const std::string unfinished = hasLines("a\nb", 1).message();
+    EXPECT_NE(unfinished.find("no line feed"), std::string::npos) << unfinished;
+    const std::string tooMany = hasLines("a\nb\n", 1).message();
+    EXPECT_NE(tooMany.find("found 2 line(s), expected 1"), std::string::npos) << tooMany;
 }
 
 TEST(AdminE2E, CreateThenUpgradeGivesTheCurrentSchema) {
@@ -47,7 +93,7 @@
         << upgraded.out;
     // One line for each schema step and one more. The number follows schemaSteps(), so a new step
     // needs no change here.
-    EXPECT_EQ(lineCount(upgraded.out), schemaSteps().size() + 1) << upgraded.out;
+    EXPECT_TRUE(hasLines(upgraded.out, schemaSteps().size() + 1));
 
     auto again = admin({"upgrade", db});
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -83,7 +129,7 @@
     auto again = admin({"create-db", db});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(lineCount(again.err), 1u) << again.err;
+    EXPECT_TRUE(hasLines(again.err, 1));
     EXPECT_NE(again.err.find("既に存在します"), std::string::npos) << again.err;
     EXPECT_EQ(std::filesystem::last_write_time(db), before);
     EXPECT_EQ(std::filesystem::file_size(db), size);
@@ -113,7 +159,7 @@
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         auto r = admin(c.args);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        EXPECT_TRUE(hasLines(r.err, 1));
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
     }
 }
@@ -129,11 +175,11 @@
     auto wrong = admin({"upgrade", "localhost/3050:" + db, "--password", "not-it"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("データベースに接続できません:"), std::string::npos) << wrong.err;
-    EXPECT_EQ(lineCount(wrong.err), 1u) << wrong.err;
+    EXPECT_TRUE(hasLines(wrong.err, 1));
     auto ok = admin({"upgrade", "localhost/3050:" + db, "--password=" + password});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     // The full number of lines shows that the attempt with the wrong password had applied no step.
-    EXPECT_EQ(lineCount(ok.out), schemaSteps().size() + 1) << ok.out;
+    EXPECT_TRUE(hasLines(ok.out, schemaSteps().size() + 1));
     Attachment att;
     att.attach(test::serverParams(db));
     // Dropped through the server that created it, while the temporary directory still exists.
